An ads or social event that succeeds answers with an empty object. A script that wants to check what the event did has to send a second command without an event, and for ads that second answer lists the units of all three formats.

Let an event command carry "state": true and answer with the state right after the event. For ads, that means the network's general fields plus the units of the event's format. For social, it means the fields the query gives. A "state" that is not true or false should be refused before the event happens. Commands without "state" should answer as they do now.

A successful event tells the caller only that nothing went wrong. In the ad command, the last steps are to throw the error when ok is false and otherwise return out, which no event has filled. The social command ends the same way. The header comment says so directly: an event that succeeds returns an empty object.

The state itself is easy to produce, because state_of already builds it for ads and the social query builds its three fields in place. Neither result is offered to an event, though. A script that completes a load and wants to see ready change has to follow up with a query and match the two answers itself. One optional key on the event command closes that gap without touching scripts that do not use it.

I call the key "state" and make it a boolean. I considered always returning the state, but scripts and tests may compare an event's answer with an empty object, and the header comment promises exactly that. An opt-in key keeps that promise for every command that leaves it out.

The next question is how much an ad event should return. The full snapshot walks banner, interstitial and rewarded, and lists every unit of each. An event concerns one format, so the units of the other two are noise in its answer. I return the general fields (initialised, initialize_calls, key_set, covering) and the units of the event's format. The covering field matters here, because displaying or closing a full-screen ad is probably what changes it.

I could narrow further, to the single unit the event names. However, scripted_ads accepts an empty unit and takes it to mean the only unit of that format seen so far, and it resolves that name inside its own calls. The command never learns which unit was chosen. Returning all units of the format avoids repeating that lookup here, and in the usual case of one unit per format the answer is just as short.

The shape has to match the query. Units stay under their format's name, inside "ads", so a script reads ads, then rewarded, then the unit id in both answers. For that reason I do not invent a flatter layout for events. The only difference is that the other two format names are absent, and a script that needs them can still send the query.

To get there, I take state_of apart along the lines it already has. The four general fields become network_state_of, and the loop body over one format becomes units_of. The existing state_of then joins them for all three formats, and an overload with a format joins them for one. Passing a list of formats to a single function would also work, but then the query would have to spell out all three at its call, whereas now it keeps calling state_of with the network alone. The query's answer holds the same fields with the same values.

The social side has no formats, so its event answer is simply what the query gives: initialised, init_calls and activations. I move that object into social_state_of, so that the query and the event answer cannot drift apart. None of those fields says whether the game is currently hidden, so after a hide the answer confirms the initialisation state and the counters but not the hiding. Adding such a field would need something new from scripted_social, which is outside this change.

Reading the key needs a decision on wrong types. The ad command treats a "force" of the wrong type as false without complaint, and I leave that alone because scripts may rely on it. For "state" I prefer the strict rule that int_or applies to numbers: a missing key gives the fallback and a wrong type throws. If "state": 1 quietly meant false, the script would get an empty object and would have to guess why. So I add flag_or next to int_or, with the reason "state" must be true or false.

When that check runs matters more than the check itself. If the key were read only while building the answer, a bad value would be refused after the load had finished or the ad had closed. The caller would see a failure although the event had gone through. Both commands therefore read the flag before they dispatch, right after "force" for ads and right after the query branch for social. In both commands a plain query returns before that point, so a stray "state" there still has no effect.

Take {"do":"ads","event":"load","format":"rewarded","unit":"r1","state":true}, sent after the game has asked once for r1. Today the key is ignored and the answer is an empty object. With the new lines, the answer has "ads" with the four general fields and a "rewarded" object holding r1. There load_requests is 1, and loading is probably false and ready true, since finishing a load is what that event does. There is no "banner" or "interstitial" entry.

Now take the same command with "state": 1. Today the event goes through and the answer is empty. With the new lines, the command is refused with the reason above, and r1 is still loading, because flag_or throws before finish_load is called. That is the one case where a key that used to be ignored now causes a refusal, and it only concerns commands that already send something under that name.

The snapshot shows the service right after the event, before the game has reacted. The scripted network queues its events for the next pump, so a handler that asks for another ad after a close has not run yet, and that request is not counted in load_requests. This is the useful moment for checking the event itself, and a later query still shows the reaction. An event that fails throws before the state is built, so a refusal carries only its reason, as now.

A test should pin down that an event without "state", or with "state": false, still answers with an empty object. It should check that a rewarded event with "state": true returns the general fields and "rewarded" but neither of the other formats, and that its units equal those of a query sent straight afterwards. A non-boolean "state" should be refused in both commands, with a following query showing that nothing moved. For social, an init_done with "state": true should return the same three fields as the query. The header comment has to mention the option too, because its last sentence would otherwise be wrong.

@@ -3,7 +3,9 @@
  * Each entry point first checks by dynamic_cast that the world's service is the scripted one, then
  * answers with a state snapshot when no event is given, or dispatches on the event's name. The
  * argument helpers check types, and a refused command ends in a thrown bad whose text is the
- * reason the caller sees. An event that succeeds returns an empty object.
+ * reason the caller sees. An event that succeeds returns an empty object, or, when the command has
+ * "state": true, the state right after it: for an ad event the network's own fields and the units
+ * of the event's format, for a social event the same fields as the query.
  */
 #include "app/ad_commands.hpp"
 
@@ -36,6 +38,14 @@
     return cmd[key].get<int>();
 }
 
+// Takes a JSON true or false only: a missing key gives the fallback, and anything else throws
+// rather than counting as false.
+bool flag_or(const json& cmd, const char* key, bool fallback) {
+    if (!cmd.contains(key)) return fallback;
+    if (!cmd[key].is_boolean()) throw bad(std::string("\"") + key + "\" must be true or false");
+    return cmd[key].get<bool>();
+}
+
 ad_format format_of(const std::string& f) {
     if (f == "banner") return ad_format::banner;
     if (f == "interstitial") return ad_format::interstitial;
@@ -51,32 +61,55 @@
     return names[static_cast<int>(p)];
 }
 
-json state_of(const qm::scripted_ads& ads) {
+// The fields of the network as a whole, which belong to no format.
+json network_state_of(const qm::scripted_ads& ads) {
     json out;
     out["initialised"] = ads.is_initialized();
     out["initialize_calls"] = ads.initialize_calls();
     out["key_set"] = ads.key_length() > 0;  // never the key itself
     out["covering"] = ads.covering();
-    for (ad_format f : {ad_format::banner, ad_format::interstitial, ad_format::rewarded}) {
-        json units = json::object();
-        for (const std::string& u : ads.units(f)) {
-            const auto& s = ads.state(f, u);
-            json j = {{"load_requests", s.load_requests}, {"loading", s.loading}, {"ready", s.ready},
-                      {"showing", s.showing},             {"shows", s.shows},     {"show_requests", s.show_requests}};
-            if (f == ad_format::banner) {
-                const auto& b = ads.banner_of(u);
-                j["created"] = b.created;
-                j["shown"] = b.shown;
-                j["position"] = position_name(b.position);
-                j["background"] = json::array({b.background.r, b.background.g, b.background.b, b.background.a});
-            }
-            units[u] = j;
+    return out;
+}
+
+// The units of one format, by unit id; an empty object when the network has seen none.
+json units_of(const qm::scripted_ads& ads, ad_format f) {
+    json units = json::object();
+    for (const std::string& u : ads.units(f)) {
+        const auto& s = ads.state(f, u);
+        json j = {{"load_requests", s.load_requests}, {"loading", s.loading}, {"ready", s.ready},
+                  {"showing", s.showing},             {"shows", s.shows},     {"show_requests", s.show_requests}};
+        if (f == ad_format::banner) {
+            const auto& b = ads.banner_of(u);
+            j["created"] = b.created;
+            j["shown"] = b.shown;
+            j["position"] = position_name(b.position);
+            j["background"] = json::array({b.background.r, b.background.g, b.background.b, b.background.a});
         }
-        // Units sit under their format's name, so one unit id used in two formats keeps two
-        // separate entries.
-        out[qm::format_name(f)] = units;
-    }
-    return out;
+        units[u] = j;
+    }
+    return units;
+}
+
+// The whole snapshot, as the query answers it. Units sit under their format's name, so one unit id
+// used in two formats keeps two separate entries.
+json state_of(const qm::scripted_ads& ads) {
+    json out = network_state_of(ads);
+    for (ad_format f : {ad_format::banner, ad_format::interstitial, ad_format::rewarded})
+        out[qm::format_name(f)] = units_of(ads, f);
+    return out;
+}
+
+// The snapshot an event of format f answers with: the same layout, without the other two formats.
+json state_of(const qm::scripted_ads& ads, ad_format f) {
+    json out = network_state_of(ads);
+    out[qm::format_name(f)] = units_of(ads, f);
+    return out;
+}
+
+json social_state_of(const qm::scripted_social& social) {
+    return {{"initialised", social.is_initialized()},
+            {"init_calls", social.init_calls()},
+            {"activations", social.activations()}};
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
     // Unlike the text and number arguments, a "force" of the wrong type does not throw: only a
     // JSON true turns it on, so 1 or "true" counts as false.
     const bool force = cmd.contains("force") && cmd["force"].is_boolean() && cmd["force"].get<bool>();
+    // Read before the dispatch, so that a "state" of the wrong type is refused while the event has
+    // not happened yet.
+    const bool want_state = flag_or(cmd, "state", false);
     std::string error;
     bool ok = true;
     if (event == "load")
@@ -130,6 +166,8 @@
                   "preload)");
     }
     if (!ok) throw bad(error);
+    // Taken before the next pump: the game's handlers have not heard of the event yet.
+    if (want_state) out["ads"] = state_of(*ads, f);
     return out;
 }
 
@@ -140,11 +178,11 @@
     const std::string event = text_or(cmd, "event", "");
     // Here an empty "event" counts as a query too, unlike in ad_command.
     if (event.empty()) {
-        out["social"] = {{"initialised", social->is_initialized()},
-                         {"init_calls", social->init_calls()},
-                         {"activations", social->activations()}};
+        out["social"] = social_state_of(*social);
         return out;
     }
+    // Before the dispatch, as in ad_command.
+    const bool want_state = flag_or(cmd, "state", false);
     bool ok = true;
     if (event == "init_done" || event == "init_fail")
         ok = social->finish_init(event == "init_done");
@@ -157,6 +195,7 @@
     if (!ok)
         throw bad(event.rfind("init", 0) == 0 ? "no social initialisation is waiting"
                                               : "the social SDK was never initialised");
+    if (want_state) out["social"] = social_state_of(*social);
     return out;
 }
 
